MSAduplicate_noflags leaves out the deleted and all-gap rows, yet it sizes the name buffers of its result from every name in the source. One dropped row with a very long name therefore makes each kept row carry a buffer of that length. The result should be sized for the names and rows it actually keeps, so the buffer sizes a host gets may differ from today's, though never below the library's least name capacity. The rows, names, flags and reports of the duplicates and of MSAmult should stay as they are, and the repeated row copying should be stated once.

MSAduplicate_noflags counts the rows whose deleted and allgap flags are both zero, and it makes a record with room for exactly that many rows. It then asks copy_name_plan(msa) how large the name buffers should be, and copy_name_plan walks rows 0 to seqnum - 1 of the source without looking at the flags. The record is therefore sized from two different sets of rows: the kept ones for its row count, and all of them for its names.

The NamePlan rule makes this costly. Normally every buffer takes the longest name plus one, with kMinNameCapacity, which is 128, as the floor. Names are cut at kCopiedNameMax, which is 8192, so a single dropped name can raise every kept buffer to 8193 bytes although no name in the result needs it.

Take a source with 1000 rows and room for 1000, where 999 rows have 20-character names and one deleted row has a name of 8192 characters. Today copy_name_plan finds a longest name of 8192. Buffers of that size for 1000 rows come to about 8 MB, well under the 64 MiB in kUniformNamesSlack, so the plan stays uniform with a capacity of 8193. The 999 kept rows then take about 8.2 MB of name buffers. If only the kept names are counted, the longest is 20, the capacity is 128, and the same rows take about 128 KB.

The row count is also off. copy_name_plan adds the larger of maxseqnum and seqnum, while the new record has only the kept rows. Suppose the source has room for 20,000 rows, only ten rows are kept, and one of those ten has an 8192-character name. Today the plan weighs 20,000 large buffers and decides to fit names one by one. Only ten buffers will exist, and uniform ones would cost about 82 KB. With the kept count, the plan stays uniform, and any name of the record fits any of its buffers.

The waste has an upper limit, because a source large enough to pass the slack already falls back to fitting each name. So this is not unbounded growth. Still, the function's job is to produce a record without the flagged rows, and those rows should not shape what it returns.

copy_name_plan itself has to keep its meaning. The merge and combine code calls it over several records and relies on every name being counted, so adding a filter there would either change its signature or its answer for those callers. Instead I move the three running totals into a small local class, NameTally, which takes rows and names separately and asks plan_names for the result. copy_name_plan feeds it everything, exactly as it does today, and the noflags path feeds it only what it keeps.

Another option is to repeat the strnlen, maximum and chars_beyond_least steps inside MSAduplicate_noflags. That would fix the sizing, but it would leave two places that must agree on how a name is measured. The measured length has to match what copy_name later keeps, so I want that rule written in one spot.

MSAduplicate and MSAduplicate_noflags already have nearly the same body: make a record like the source, set seqnum and seqlen, then copy residues and names row by row. They differ in which rows they take and in how much room the result has. I fold both into duplicate_rows, with a TakenRows value that says which rows are wanted. Its first pass tallies the taken rows and their names, and its second pass copies them. Both passes ask takes_row, so the rows that are sized for and the rows that are copied cannot drift apart.

The difference in room must survive the merge. MSAduplicate passes the source's maxseqnum, so a record with spare rows gives a duplicate with spare rows, while the noflags version has room for the kept rows only. duplicate_rows makes that choice explicitly. It hands the tally the larger of the room and the rows taken, so for an ordinary duplicate the plan gets the same row count, longest name and excess characters as today.

MSAduplicate copies the deleted and allgap flags, while the noflags version writes neither. In the shared path the flags are always copied, and for an unflagged row both values are zero by definition. That makes the zero explicit in a record whose flags probably start out zeroed anyway. Checksums are not copied by either function now, and I leave that alone, since filling them in would be a separate change in results.

The step that copies two flags and a name also stands in MSAduplicate_empty and in MSAmult. Once duplicate_rows needs it too, a helper called put_copied_label is worth having, and those two functions can use it with the same row index on both sides. Each passes its own name on, so an ERROR59 report from put_copied_name still names the function the host called. Neither function drops rows, so both keep copy_name_plan(msa).

If every row is flagged, the tally sees no names and no rows, and the plan comes out at the least capacity of 128. The new record is requested with zero rows, as happens today, and seqnum is zero. A long name on a kept row still counts: if the kept names reach 300 characters and a dropped one has 8192, the capacity becomes 301 rather than 8193. No kept name is cut any shorter than before, because the longest taken name always sets the uniform capacity, or the buffer is fitted to it.

A host can notice one thing. If it writes its own longer name into a buffer of the noflags duplicate, it may have been relying on room that a dropped name happened to provide. The floor of 128 still holds, and that is the capacity the library's own renames are promised. I consider the extra room an accident rather than something to preserve, but it deserves a mention to whoever uses the function.

A test should build the record with the 8192-character name on a deleted row, and again with it on an all-gap row, and check that malloc_usable_size of a kept name buffer is below 8193 and at least 128. It should also check that the kept rows arrive in order with whole names and zero flags, and that a long name on a kept row survives intact. For MSAduplicate, a source with more room than rows should give a copy with the same maxseqnum and the same flags. The file's opening comment says buffers are sized for the longest name the source holds, so it has to change as well.

@@ -1,6 +1,6 @@
 // Records made from other records: the copy into an existing record, the three duplicates and
-// the widening that repeats every column. All rows and names go through the same bounded copies,
-// into name buffers sized for the longest name the source holds.
+// the widening that repeats every column. All rows and names go through the same bounded copies;
+// the name buffers of a new record are sized for the names it takes, not for those it leaves out.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +20,41 @@
 // Name buffers of one capacity may take this much more than buffers fitted one by one (plus
 // four times those) before the names are fitted one by one.
 constexpr size_t kUniformNamesSlack = size_t{64} << 20;
+
+// The names a new record takes, gathered one by one into what plan_names asks for. A name
+// counts with the characters copy_name keeps of it, kCopiedNameMax at most.
+class NameTally {
+public:
+    // Every row has a name buffer, whether or not a name is copied into it.
+    void add_rows(int rows) { rows_ += static_cast<size_t>(rows); }
+    void add_name(const char *name) {
+        const size_t length = strnlen(name, kCopiedNameMax);
+        longest_ = std::max(longest_, length);
+        beyond_ += chars_beyond_least(length);
+    }
+    NamePlan plan() const { return plan_names(rows_, longest_, beyond_); }
+
+private:
+    size_t rows_ = 0;
+    size_t longest_ = 0;
+    size_t beyond_ = 0;
+};
+
+// Which rows of its source a duplicate takes: all, or those neither deleted nor all gaps.
+enum class TakenRows { kEvery, kUnflagged };
+
+bool takes_row(TakenRows which, const MSA *source, int row) {
+    return which == TakenRows::kEvery || (source->deleted[row] == 0 && source->allgap[row] == 0);
+}
+
+// Copies the flags and the name of row `from` of source into row `to` of a record sized with
+// the plan; reports as put_copied_name does.
+void put_copied_label(const NamePlan &plan, MSA *msa, int to, const MSA *source, int from,
+                      const char *function) {
+    msa->deleted[to] = source->deleted[from];
+    msa->allgap[to] = source->allgap[from];
+    put_copied_name(plan, msa, to, source->name[from], function);
+}
 }  // namespace
 
 NamePlan plan_names(size_t rows, size_t longest, size_t beyond) {
@@ -45,19 +80,13 @@
 }
 
 NamePlan copy_name_plan(const MSA *const *sources, int count) {
-    size_t rows = 0;
-    size_t longest = 0;
-    size_t beyond = 0;
+    NameTally names;
     for (int s = 0; s < count; ++s) {
         const MSA *source = sources[s];
-        rows += static_cast<size_t>(std::max(source->maxseqnum, source->seqnum));
-        for (int i = 0; i < source->seqnum; ++i) {
-            const size_t length = strnlen(source->name[i], kCopiedNameMax);
-            longest = std::max(longest, length);
-            beyond += chars_beyond_least(length);
-        }
-    }
-    return plan_names(rows, longest, beyond);
+        names.add_rows(std::max(source->maxseqnum, source->seqnum));
+        for (int i = 0; i < source->seqnum; ++i) names.add_name(source->name[i]);
+    }
+    return names.plan();
 }
 
 void put_copied_name(const NamePlan &plan, MSA *msa, int row, const char *name,
@@ -91,6 +120,37 @@
     copy_filename(msa.get(), src);
     return msa.release();
 }
+
+namespace {
+// A new record of the rows of source that `which` takes, in their order, with their flags,
+// names and residues. A duplicate of every row keeps the room the source has for more rows;
+// one of the unflagged rows has room for just those, and its name buffers are sized for their
+// names alone.
+MSA *duplicate_rows(const MSA *source, TakenRows which, const char *function) {
+    NameTally names;
+    int taken = 0;
+    for (int i = 0; i < source->seqnum; ++i) {
+        if (!takes_row(which, source, i)) continue;
+        names.add_name(source->name[i]);
+        ++taken;
+    }
+    const int room = which == TakenRows::kEvery ? source->maxseqnum : taken;
+    names.add_rows(std::max(room, taken));
+    const NamePlan plan = names.plan();
+    RecordGuard guard(new_record_like(source, room, source->maxseqlen, plan));
+    MSA *copy = guard.get();
+    copy->seqnum = taken;
+    copy->seqlen = source->seqlen;
+    int next = 0;
+    for (int i = 0; i < source->seqnum; ++i) {
+        if (!takes_row(which, source, i)) continue;
+        copy_row(copy->seq[next], source->seq[i], source->seqlen);
+        put_copied_label(plan, copy, next, source, i, function);
+        ++next;
+    }
+    return guard.release();
+}
+}  // namespace
 
 }  // namespace msakit
 
@@ -119,36 +179,11 @@
 }
 
 MSA *MSAduplicate(MSA *msa) {
-    const msakit::NamePlan plan = msakit::copy_name_plan(msa);
-    msakit::RecordGuard guard(msakit::new_record_like(msa, msa->maxseqnum, msa->maxseqlen, plan));
-    MSA *copy = guard.get();
-    copy->seqnum = msa->seqnum;
-    copy->seqlen = msa->seqlen;
-    for (int i = 0; i < msa->seqnum; ++i) {
-        copy->deleted[i] = msa->deleted[i];
-        copy->allgap[i] = msa->allgap[i];
-        copy_row(copy->seq[i], msa->seq[i], msa->seqlen);
-        msakit::put_copied_name(plan, copy, i, msa->name[i], "MSAduplicate");
-    }
-    return guard.release();
+    return msakit::duplicate_rows(msa, msakit::TakenRows::kEvery, "MSAduplicate");
 }
 
 MSA *MSAduplicate_noflags(MSA *msa) {
-    int kept = 0;
-    for (int i = 0; i < msa->seqnum; ++i) kept += (msa->deleted[i] == 0 && msa->allgap[i] == 0);
-    const msakit::NamePlan plan = msakit::copy_name_plan(msa);
-    msakit::RecordGuard guard(msakit::new_record_like(msa, kept, msa->maxseqlen, plan));
-    MSA *copy = guard.get();
-    copy->seqnum = kept;
-    copy->seqlen = msa->seqlen;
-    int next = 0;
-    for (int i = 0; i < msa->seqnum; ++i) {
-        if (msa->deleted[i] != 0 || msa->allgap[i] != 0) continue;
-        copy_row(copy->seq[next], msa->seq[i], msa->seqlen);
-        msakit::put_copied_name(plan, copy, next, msa->name[i], "MSAduplicate_noflags");
-        ++next;
-    }
-    return guard.release();
+    return msakit::duplicate_rows(msa, msakit::TakenRows::kUnflagged, "MSAduplicate_noflags");
 }
 
 MSA *MSAduplicate_empty(MSA *msa) {
@@ -162,9 +197,7 @@
     const bool has_rows = msa->seq != nullptr && msa->maxseqnum > 0 && msa->seq[0] != nullptr;
     copy->seqlen = has_rows ? static_cast<int>(std::strlen(msa->seq[0])) : 0;
     for (int i = 0; i < msa->seqnum; ++i) {
-        copy->deleted[i] = msa->deleted[i];
-        copy->allgap[i] = msa->allgap[i];
-        msakit::put_copied_name(plan, copy, i, msa->name[i], "MSAduplicate_empty");
+        msakit::put_copied_label(plan, copy, i, msa, i, "MSAduplicate_empty");
     }
     return guard.release();
 }
@@ -187,9 +220,7 @@
     wide->seqnum = msa->seqnum;
     wide->seqlen = msa->seqlen * factor;
     for (int i = 0; i < msa->seqnum; ++i) {
-        wide->deleted[i] = msa->deleted[i];
-        wide->allgap[i] = msa->allgap[i];
-        msakit::put_copied_name(plan, wide, i, msa->name[i], "MSAmult");
+        msakit::put_copied_label(plan, wide, i, msa, i, "MSAmult");
     }
     // The rows are made one at a time and each source row is released once its widened twin
     // stands, so widening holds the result and about one row of the source, not both whole.
